The document validity test changes the working directory and captures standard output while it generates a document set. If generation ends with an exception, neither is undone. The rest of the test program then runs in the fixture directory, and the next capture of standard output aborts it, so one broken variant hides the results of the others. When generation returns an error code instead, the failure report leaves out what generation printed. A failing variant should leave the process as it found it and show the printed output. The existing checks must stay as strict as they are.

The test body changes two pieces of process-wide state before it calls `WriteDocumentSet`: it enters the fixture directory with `chdir`, and it redirects standard output with `CaptureStdout`. Both are undone by ordinary statements after the call, namely `GetCapturedStdout` and the second `chdir`. That works only when the call returns. If an exception leaves `WriteDocumentSet`, those statements are skipped, and the local variables of the test have no destructors that would do the work for them.

GoogleTest by default catches an exception that escapes a test body, reports it as a failure and goes on to the next test. Suppose a variant throws `std::bad_alloc` during generation. Under the present lines the process stays in the fixture directory with standard output still redirected. The next variant reaches `CaptureStdout`, and GoogleTest aborts because only one capturer of standard output may exist at a time. One broken variant therefore takes the results of all later ones with it, and any later test that relies on a relative path starts in the wrong place.

The second weakness concerns ordinary error codes. `WriteDocumentSet` returns the failing document's index times 256 plus 2 when a file cannot be opened, so the first document gives 2. `ASSERT_EQ(0, result)` then reports 0 against 2 and nothing else, although `printed` already holds everything generation wrote to standard output. Those lines probably show how far generation came, and they are lost because they were captured. Streaming `printed` into the assertion makes the report carry them, and a passing run looks the same as before.

For the cleanup I want destructors rather than a `try` block around the call. A `try` block would need its own copy of both undo steps, and it would have to rethrow so that GoogleTest still reports the exception. Two small scope classes keep each undo step beside the step it undoes, and they also cover an early return from a failed assertion. They suit the file, since the test already relies on `TempDir` to clean up when it goes out of scope.

`ScopedDirectory` remembers the current directory and enters the new one. Its `entered()` is false when either `getcwd` or `chdir` fails, so a single `ASSERT_TRUE` stands for the two assertions that the test has now. I keep an explicit `Leave()` that the test asserts on before it looks at `result`, because a failed return to the old directory is a fatal failure today and should stay one. A destructor cannot hold a fatal assertion, so there I use `EXPECT_TRUE`. If `Leave()` fails in the body, the destructor tries once more and may report a second failure, which is harmless.

`ScopedStdoutCapture` has a `Take()` that ends the capture and returns the text. If nobody has called it, the destructor ends the capture and writes the text to the real standard output with `std::fputs`, which needs `<cstdio>`. Simply discarding the text there would be shorter, but an exception is exactly the case in which the output printed so far helps most. `Take()` clears `active_` before it fetches the text, so the destructor never tries to end the same capture twice.

The order of declaration matters. The capture is created after the directory scope, so during unwinding standard output is restored first and the working directory second, which is the order the normal path uses. Both objects come after `out`, so the process has left the fixture directory before the temporary directory is removed. With the `std::bad_alloc` example, the variant is still reported as failed, the text captured so far appears on standard output, and the next variant starts in the original directory with no capture active.

The existing variants exercise the normal path through `entered()`, `Take()` and `Leave()`, so they pin down that generation still runs in the fixture directory and that the printed text still arrives. They do not pin down the unwinding path, because a correct generator does not throw on this dataset. A test of that path would let both scopes end without calling `Leave()` or `Take()`, then compare the working directory and start a second capture. I leave it out here because the destructors are short enough to check by reading.

@@ -2,6 +2,8 @@
 // documents in SGML and in each XML version, in both modes, with and
 // without the merged requirements and design document.
 #include <unistd.h>
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,46 @@
   return variants;
 }
 
+// The working directory; "" when it cannot be told.
+std::string CurrentDirectory() {
+  char path[4096];
+  return getcwd(path, sizeof path) != nullptr ? path : "";
+}
+
+// Works in `directory` until Leave, or until the scope ends in any other way.
+class ScopedDirectory {
+ public:
+  explicit ScopedDirectory(const std::string& directory)
+      : previous_(CurrentDirectory()), entered_(!previous_.empty() && chdir(directory.c_str()) == 0) {}
+  ~ScopedDirectory() { EXPECT_TRUE(Leave()); }
+  bool entered() const { return entered_; }
+  // True when the process is back where it was.
+  bool Leave() {
+    if (entered_ && chdir(previous_.c_str()) == 0) entered_ = false;
+    return !entered_;
+  }
+
+ private:
+  const std::string previous_;
+  bool entered_;
+};
+
+// Captures standard output until Take; text that nobody took is printed after all.
+class ScopedStdoutCapture {
+ public:
+  ScopedStdoutCapture() { ::testing::internal::CaptureStdout(); }
+  ~ScopedStdoutCapture() {
+    if (active_) std::fputs(Take().c_str(), stdout);
+  }
+  std::string Take() {
+    active_ = false;
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool active_ = true;
+};
+
 class EverythingIsValid : public ::testing::TestWithParam<Variant> {};
 
 TEST_P(EverythingIsValid, AllDocumentsPassTheValidator) {
@@ -52,14 +94,13 @@
   RootItem root;
   ASSERT_EQ(0, LoadDataset(fixture + "/dataset.xml", root.item, v.do254));
   TempDir out("everything-" + VariantName(v));
-  char previous[4096];
-  ASSERT_NE(nullptr, getcwd(previous, sizeof previous));
-  ASSERT_EQ(0, chdir(fixture.c_str()));
-  ::testing::internal::CaptureStdout();
+  ScopedDirectory directory(fixture);
+  ASSERT_TRUE(directory.entered());
+  ScopedStdoutCapture capture;
   const int result = WriteDocumentSet(root.item, out.path() + "/", settings);
-  const std::string printed = ::testing::internal::GetCapturedStdout();
-  ASSERT_EQ(0, chdir(previous));
-  ASSERT_EQ(0, result);
+  const std::string printed = capture.Take();
+  ASSERT_TRUE(directory.Leave());
+  ASSERT_EQ(0, result) << printed;
 
   int count = 0;
   EXPECT_EQ("", ValidateDocbookDirectory(out.path(), &count));
